The token check tests only ever pass a 30 s leeway, so an implementation that ignored its leeway argument and always used 30 would still satisfy them. The size cap is equally loosely held: its one case is thousands of characters over. isWellFormedToken, which also decides about refresh tokens, has no test of its own here. Please cover the exp and nbf edges with no leeway and with a longer one, the size cap at its exact length and one character beyond, and isWellFormedToken's accepted and refused characters and lengths. The existing cases must keep their expectations.

The table in AppliesEveryClaimRule calls isAccessTokenUsable with a literal 30 as its last argument for every case. The exp and nbf cases around it are exact for that value: nbf 30 s ahead is accepted and 31 s ahead is refused. What they do not show is that the edge comes from the argument. A function that dropped leewaySeconds and used a built-in 30 would give the same answers across the whole table.

Two example inputs make this concrete. Take a token whose exp equals kNow. Under the present call it is judged with 30 s of leeway, so it is usable, and the table has no way to ask for anything else. Judged with a leeway of 0, the rule is that exp must lie after now, so the same token must be refused. A token with exp at kNow - 119 goes the other way: it is refused at 30 s and accepted at 120 s.

The size cap has a similar looseness. The case named "a token past the size cap" puts kLongestToken letters into a claim, and base64 turns those 8192 bytes into more than 10,900 characters before the header and signature are counted. A cap set wrongly at 10,000 would still refuse that token, so the case proves that some cap exists but not where it lies.

The third gap is isWellFormedToken. The comment at the top names isAccessTokenUsable, decodeJWTSegment and userID as the things checked, and this function is missing from it. I know that the backend client treats a token that is not well formed as a refusal when it refreshes, and a refresh token need not have three segments. Rules that are exercised only through an access token therefore say little about that use.

For the leeway I add a field to Case with a default, next to base, which already works this way. The default is a new constant, kLeeway, equal to 30, so the existing rows keep both their text and their meaning. The alternative is a second loop or a separate test with its own calls, but that would repeat the table's machinery for eight rows that differ in one number.

The field comes after base, so a row that sets a leeway has to write kBase explicitly first. That is slightly wordier than a designated initializer, but the table is positional throughout and the row that clears the base already passes std::nullopt in that position. I prefer to keep one style.

I choose 0 and 120 as the two other leeways. Zero puts the edges on the clock itself, where the difference between the two comparisons is easiest to read: exp at kNow fails because it must be strictly later, while nbf at kNow passes because it only must not be later. A leeway of 120 is well above the default, so an implementation that clamps to 30 is caught as well. Each value gets a passing and a failing row for exp and for nbf, which makes eight rows.

The numbers stay exact. kNow is a whole number of seconds stored in a double, far below the range where doubles lose integers, and each offset is a whole second. Equality at the edge is therefore a safe thing to test, just as the present rows already rely on it at 30 s.

For the cap I need a usable token of a precise length. Growing a claim is awkward, because base64 adds characters in uneven steps. Padding the finished token with leftJustified only lengthens the signature, which is not verified locally, and the claims stay exactly those of a usable token. At kLongestToken, which is 8192 characters, the result must be usable, and at 8193 it must not be. I keep the far larger case too, since it reaches the cap through a claim.

The filler is the letter A, which is valid in base64url as well as in a bearer token. Nothing but the length can then explain why the longer token is refused, and the pair of rows differs by that single character.

For isWellFormedToken I write a separate test instead of more rows in the table, because its inputs are plain texts with no clock, base or leeway. A small table covers the empty text, a single letter, a whole access token, text with no dots at all, trailing "=" characters, and the lengths at and just past the cap. The undotted text matters because it shows that the function asks for no token structure.

Characters are easier to read in loops than as rows. One loop places each of "-._~+/" between letters and expects acceptance. The other does the same with a space, a tab, a carriage return, a line feed and some common punctuation, and expects refusal. A failure prints the numeric character code, since several of these would be invisible in the output. I leave out letters beyond ASCII, because the declaration just says letters and I do not want a test to settle that wording.

Finally, the comments have to follow. The opening one says the table runs with a 30 s leeway unless a case clears the base, which stops being the full story once rows can set their own leeway, and it needs to mention the third test. The note above kNow should name kLeeway, so that its worked edges are tied to the constant they depend on. No expectation of an existing row changes, and only the tests are touched, so the thing to confirm is simply that the new rows hold against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks isAccessTokenUsable, decodeJWTSegment and userID on tokens built from the fixture's
- * usable claims at a fixed clock, each case changing one claim or header field. The first test
- * runs a table of tokens through the check with a 30 s leeway and kBase as the configured base,
- * unless a case clears it. The second test decodes segments, padded and unpadded, and reads the
- * subject.
+ * usable claims at a fixed clock, each case changing one claim or header field, and
+ * isWellFormedToken on plain texts. The first test runs a table of tokens through the check with
+ * kLeeway as the leeway and kBase as the configured base, unless a case sets another leeway or
+ * clears the base. The second test decodes segments, padded and unpadded, and reads the subject.
+ * The third test holds isWellFormedToken to its characters and to both ends of its length.
  */
 #include "account/TokenCheck.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A fixed clock keeps the edges exact: with the 30 s leeway, exp 29 s ago passes and 30 s ago
-// fails, while nbf 30 s ahead passes and 31 s ahead fails.
+// A fixed clock keeps the edges exact: with kLeeway, exp 29 s ago passes and 30 s ago fails,
+// while nbf 30 s ahead passes and 31 s ahead fails.
 constexpr double kNow = 1'800'000'000;
+// The leeway, in seconds, of every case that does not set its own.
+constexpr double kLeeway = 30;
 const QString kBase = QStringLiteral("https://project.example.co");
 const QJsonObject kHeader{{"alg", "HS256"}, {"typ", "JWT"}};
 // A marker value: token() removes the named claim instead of inserting it.
@@ -63,6 +66,8 @@
         // Each case is checked against kBase unless it sets std::nullopt, which shows an issuer is
         // compared only when a base is configured.
         std::optional<QString> base = kBase;
+        // Another leeway shows that the edges of exp and nbf follow the argument.
+        double leeway = kLeeway;
     };
     const Case cases[] = {
         {"a token with all claims", token(), true},
@@ -80,6 +85,16 @@
         {"exp as text", token({{"exp", "1900000000"}}), false},
         {"nbf 30 s ahead", token({{"nbf", kNow + 30}}), true},
         {"nbf 31 s ahead", token({{"nbf", kNow + 31}}), false},
+        // Without leeway the edges lie on the clock itself: exp must be later, nbf must not be.
+        {"exp now, no leeway", token({{"exp", kNow}}), false, kBase, 0},
+        {"exp 1 s ahead, no leeway", token({{"exp", kNow + 1}}), true, kBase, 0},
+        {"nbf now, no leeway", token({{"nbf", kNow}}), true, kBase, 0},
+        {"nbf 1 s ahead, no leeway", token({{"nbf", kNow + 1}}), false, kBase, 0},
+        // A longer leeway moves both edges outwards.
+        {"exp 119 s ago, 120 s leeway", token({{"exp", kNow - 119}}), true, kBase, 120},
+        {"exp 120 s ago, 120 s leeway", token({{"exp", kNow - 120}}), false, kBase, 120},
+        {"nbf 120 s ahead, 120 s leeway", token({{"nbf", kNow + 120}}), true, kBase, 120},
+        {"nbf 121 s ahead, 120 s leeway", token({{"nbf", kNow + 121}}), false, kBase, 120},
         {"iss of another backend", token({{"iss", evilIssuer}}), false},
         {"iss without a configured base", token({{"iss", evilIssuer}}), true, std::nullopt},
         {"no iss", token({{"iss", kRemove}}), true},
@@ -106,10 +121,13 @@
         // Whatever the claims, a token that cannot go into a header as it stands.
         {"a signature that adds a header line", token() + "\r\nX-Injected: yes", false},
         {"a token past the size cap", token({{"name", QString(kLongestToken, 'n')}}), false},
+        // A longer signature reaches the cap exactly and leaves the claims as they are.
+        {"a token as long as the size cap", token().leftJustified(kLongestToken, 'A'), true},
+        {"a token one longer than the size cap", token().leftJustified(kLongestToken + 1, 'A'), false},
     };
     for (const Case& c : cases) {
         // The last argument is the clock leeway in seconds, used for both exp and nbf.
-        EXPECT_EQ(isAccessTokenUsable(c.token, kNow, c.base, 30), c.usable) << c.name;
+        EXPECT_EQ(isAccessTokenUsable(c.token, kNow, c.base, c.leeway), c.usable) << c.name;
     }
 }
 
@@ -136,3 +154,35 @@
     EXPECT_EQ(userID(token({{"sub", 5}})), std::nullopt);
     EXPECT_EQ(userID("not.a.token"), std::nullopt);
 }
+
+TEST(TokenCheck, HoldsWellFormedTokensToTheirCharactersAndLength)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"no text", QString(), false},
+        {"one letter", "a", true},
+        {"an access token", token(), true},
+        // A refresh token need not have segments.
+        {"text without dots", "AZaz09", true},
+        {"equals signs at the end", "AZaz09==", true},
+        {"text as long as the size cap", QString(kLongestToken, 'n'), true},
+        {"text one longer than the size cap", QString(kLongestToken + 1, 'n'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWellFormedToken(c.text), c.wellFormed) << c.name;
+    }
+    // Failures show the character's code, since some of these cannot be seen in the output.
+    for (const char mark : {'-', '.', '_', '~', '+', '/'}) {
+        EXPECT_TRUE(isWellFormedToken(QStringLiteral("abc") + mark + "def"))
+            << "character code " << static_cast<int>(mark);
+    }
+    for (const char other : {' ', '\t', '\r', '\n', ':', ';', ',', '"'}) {
+        EXPECT_FALSE(isWellFormedToken(QStringLiteral("abc") + other + "def"))
+            << "character code " << static_cast<int>(other);
+    }
+}
